The record tests against real tables store rows with the generated INSERT text and by dataset insertion, but the UPDATE text that a record also generates is never run on a database here. A mistake in its assignments, NULLs, quoting or condition would go unnoticed in this suite. Extend the suite on both engines. It should show that an update gives an existing row the same values as an insert, keeps unnamed columns and unmatched rows, handles awkward texts, changes all rows without a condition, and is refused whole when it names a missing column.

The suite stores import records in two ways. One runs the text from InsertSQL through the query, and the other calls Insert on the record with an open table. The opening comment of the file names exactly these two ways. A record can also render itself through UpdateSQL, and no test here sends that text to a database.

That is a real gap, because the UPDATE text has a different shape from the INSERT text. An INSERT lists names and values separately, while an UPDATE pairs each name with its value, separates the pairs with commas and appends a condition. A comparison of strings can confirm the layout, but only an engine can say whether the statement parses, which rows it touches and what ends up in the columns. SQLite and PostgreSQL can differ on all three, and the fixture is already parameterised over both.

The first need is a row worth updating. If I insert a record and then update the same row with the same values, the test passes even when the statement changes nothing. So I want a row filled with other values in every column that Row reads. AddOldRow inserts such a row with a plain statement over kColumns and returns its ID from max(ID). kOldRow holds the text that Row gives for it, "old|old|old|1|1|1|old|1". I write that row by hand rather than through a record, so that the starting point does not depend on the code being tested.

The second helper, UpdateRows, passes a record and a condition to UpdateSQL for FromExcel and returns what ExecSQL reports. The count matters as much as the stored values, because a lost condition would leave the target row correct while overwriting its neighbours.

The natural home for the main comparison is the loop that already stores each line by both paths. Every case there carries its expected row, so a third path can be held to the same text without a second table of cases. Take the "no number" case, whose line is "3\t\tx\tabc\t0.25" and whose expected row is "NULL|3|x|NULL|0.25|142|TOrva_1|45444". At present that text is checked for the inserted rows only. With the new step, a row reading "old|old|old|1|1|1|old|1" is updated by the same record and must then read exactly the expected text.

That case also shows why the old row has to be full. Tank and Volume are NULL in the expected text, and a fresh row would have NULL there even if the update skipped those columns. Starting from 'old' and 1, both columns have to be cleared by the statement. The "blank cells" case does the same for Frame, Volume and dM.

A third row in each case shifts the bookkeeping. The IDs become 1 to 3 for the first case and 4 to 6 for the next, and the final delete reports 9 instead of 6. The delete is compared with id rather than a literal, so the assertion keeps its form and stays exact. It also gains some meaning, since it now requires that the updated rows really moved into the record's project. The comments that give the old numbers have to follow.

For texts with quotes, backslashes and control characters, I reuse the two rows that each iteration has just stored. Both have the same Designation, so a condition built from that field's GetAsSQLConstant should match both, and the update should report 2. This exercises the literal in an assignment and in a comparison. The total number of rows does not change.

The Frame column gives a visible effect there. For "O'Brien", the newest row comes from the table and holds "  O'Brien  " with its spaces. After the update it must hold "O'Brien", because a statement's literal is trimmed just as the INSERT literal is. If the update matched nothing or skipped the column, the spaces would still be there. I expect both statement forms to share one rendering of literals, which fits the description of GetAsSQLConstant as the value in the process-wide dialect.

Which columns and rows are left alone deserves its own test. With two old rows, a record that stores Tank and Volume as Null, LPP as Empty and Project as "N" must turn the first into "NULL|old|old|NULL|1|NULL|N|1" and leave the second equal to kOldRow. The record also carries a Frame field that is not stored, so its text "lost" must not appear. Before that, the same record with the condition ID = 0 must report 0 and change nothing, since the generated keys in this suite start at 1.

A blank condition is legitimate for UpdateSQL, which then omits the Where part. I pin that with two rows and a record holding only Project, which must report 2 and change just that column in both. When the only field is marked NoStore, the text must be empty. An Update with an empty assignment list would be a syntax error, and a caller needs to be able to recognise that there is nothing to run.

I also want one test shaped like actual use, where a line is read again after a correction. The record scans "4-Tank" with Frame "Fr 1", Volume 2.5 and dM 1, and is inserted. It then scans the corrected line with "Fr 2", a blank Volume and 7, and updates by Project and Designation. The row must read "NULL|4-Tank|Fr 2|NULL|7|142|TOrva_1|45444", and "5-Tank" of the same project must stay as it was. The blank Volume is the interesting cell, because a value left over from the first scan would show up as 2.5.

The last case is a difference between the paths that could surprise someone. Dataset insertion passes over a field without a matching column, but a generated statement names it, so the engine refuses the whole statement. I check that INSERT and UPDATE both raise a database error and that the old row and the row count are unchanged. I do not pin the message, because its wording comes from each engine. Once the field is marked NoStore, the same update succeeds and changes only Tank.

I considered a separate suite for updates. It would repeat the schema setup, the Row rendering and the case table, and it would lose the direct comparison between the paths, which is the most useful check here. I leave out assigning to the ID column, because engines treat updates of generated keys differently and an import has no evident reason to renumber rows. Only test code changes, so nothing in the program behaves differently.

@@ -1,5 +1,6 @@
 // Import records stored into real tables: by the generated INSERT text through the
-// query, and by dataset insertion through the table.
+// query, by dataset insertion through the table, and over existing rows by the generated
+// UPDATE text through the query.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,20 @@
     query.SetSQL(sql);
     return query.ExecSQL();
   }
+  // Runs the record's UPDATE text with that condition; the rows it changed.
+  int UpdateRows(const TZnFFSRecord& record, const std::string& where) {
+    return ExecSQL(record.UpdateSQL("FromExcel", where));
+  }
+  // Adds a row for an update to overwrite and returns its ID. No column that Row reads is null in
+  // it, so a column that an update should clear shows whether it did.
+  int AddOldRow() {
+    EXPECT_EQ(ExecSQL(std::string("Insert Into FromExcel (") + kColumns +
+                      ") Values ('old', 'old', 'old', 1, 1, 1, 'old', 1)"),
+              1);
+    return Scalar(db_->database(), "SELECT max(ID) FROM FromExcel").toInt();
+  }
+  // What Row gives for a row of AddOldRow.
+  static constexpr const char* kOldRow = "old|old|old|1|1|1|old|1";
 
   // Held for the whole test so the records parse and render numbers under US format settings,
   // which the point in cells such as 10.5 relies on.
@@ -83,7 +98,8 @@
   std::unique_ptr<db::Table> table_;
 };
 
-// Both runs store the same values for the same line.
+// Both runs store the same values for the same line, and an update gives them to a row that held
+// others.
 TEST_P(RecordInsertTest, StatementAndTablePathsStoreTheSameRow) {
   struct Case {
     const char* name;
@@ -99,8 +115,8 @@
       {"blank cells", "2-Tank\t\t\t\t", "Header", "Header|2-Tank|NULL|NULL|NULL|142|TOrva_1|45444"},
       {"no number", "3\t\tx\tabc\t0.25", "", "NULL|3|x|NULL|0.25|142|TOrva_1|45444"},
   };
-  // Each case stores two rows into a fresh table. The expected IDs are therefore 1 and 2 for the
-  // first case, 3 and 4 for the next, and so on.
+  // Each case adds three rows to a table that starts empty. The expected IDs are therefore 1 to 3
+  // for the first case, 4 to 6 for the next, and so on.
   int id = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,12 +133,18 @@
     EXPECT_TRUE(record.Insert(table_.get(), true));
     EXPECT_EQ(table_->State(), dsBrowse);
     EXPECT_EQ(Row(++id), c.expected);
+
+    // The cells without a value must clear what the old row held.
+    ++id;
+    EXPECT_EQ(AddOldRow(), id);
+    EXPECT_EQ(UpdateRows(record, "ID = " + std::to_string(id)), 1);
+    EXPECT_EQ(Row(id), c.expected);
   }
   // The run by statements deletes the project's rows before it adds them again.
   TZnFFSRecord record;
   Prepare(record);
-  // Three cases of two rows each give six rows, so the delete reports id, which is 6, and leaves
-  // the table empty.
+  // Three cases of three rows each give nine rows, the updated ones now in the project too, so the
+  // delete reports id, which is 9, and leaves the table empty.
   EXPECT_EQ(ExecSQL("Delete From FromExcel  Where Project = " +
                     record.ByName("Project")->GetAsSQLConstant()),
             id);
@@ -162,6 +184,16 @@
     ASSERT_TRUE(q.next());
     EXPECT_EQ(Std(q.value(0).toString()), text);
     EXPECT_EQ(Std(q.value(1).toString()), "  " + text + "  ");  // the raw value
+
+    // As a condition the literal finds both rows again, and the update trims the Frame that the
+    // table stored with its spaces.
+    EXPECT_EQ(
+        UpdateRows(record, "Designation = " + record.ByName("Designation")->GetAsSQLConstant()), 2);
+    q = testsupport::Exec(db_->database(),
+                          "SELECT Designation, Frame FROM FromExcel ORDER BY ID DESC LIMIT 1");
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(Std(q.value(0).toString()), text);
+    EXPECT_EQ(Std(q.value(1).toString()), text);
   }
   // Each of the seven texts is stored once by statement and once through the table, giving 14
   // rows.
@@ -243,6 +275,82 @@
             2);
 }
 
+// An update writes the columns of its stored fields, in the rows that its condition picks; other
+// columns and other rows keep their values.
+TEST_P(RecordInsertTest, UpdateWritesItsFieldsIntoTheRowsOfItsCondition) {
+  const int first = AddOldRow();
+  const int second = AddOldRow();
+  TZnFFSRecord record;
+  record.Add("Tank", "str", false, Variant::Null(), Variant::Null(), true);
+  // Not stored, so the column keeps its text.
+  record.Add("Frame", "str", false, Variant("lost"), Variant::Null(), false);
+  record.Add("Volume", "flt", false, Variant::Null(), Variant::Null(), true);
+  record.Add("LPP", "int", false, Variant::Empty(), Variant::Null(), true);
+  record.Add("Project", "str", false, Variant("N"), Variant::Null(), true);
+
+  // The generated IDs start at 1, so this condition picks no row.
+  EXPECT_EQ(UpdateRows(record, "ID = 0"), 0);
+  EXPECT_EQ(Row(first), kOldRow);
+
+  EXPECT_EQ(UpdateRows(record, "ID = " + std::to_string(first)), 1);
+  EXPECT_EQ(Row(first), "NULL|old|old|NULL|1|NULL|N|1");
+  EXPECT_EQ(Row(second), kOldRow);
+}
+
+TEST_P(RecordInsertTest, UpdateWithoutConditionChangesEveryRow) {
+  const int first = AddOldRow();
+  const int second = AddOldRow();
+  TZnFFSRecord record;
+  record.Add("Project", "str", false, Variant("all"), Variant::Null(), true);
+  EXPECT_EQ(UpdateRows(record, ""), 2);
+  EXPECT_EQ(Row(first), "old|old|old|1|1|1|all|1");
+  EXPECT_EQ(Row(second), "old|old|old|1|1|1|all|1");
+
+  // Nothing to store: there is no statement to run.
+  record.ByName("Project")->NoStore = true;
+  EXPECT_EQ(record.UpdateSQL("FromExcel", ""), "");
+}
+
+// A corrected line read into the same record replaces the row of the first reading.
+TEST_P(RecordInsertTest, LineReadAgainUpdatesItsRow) {
+  TZnFFSRecord record;
+  Prepare(record);
+  ASSERT_TRUE(record.ScanString("5-Tank\t\tFr 5\t1.5\t2", '\t'));
+  EXPECT_EQ(ExecSQL(record.InsertSQL("FromExcel")), 1);
+  ASSERT_TRUE(record.ScanString("4-Tank\t\tFr 1\t2.5\t1", '\t'));
+  EXPECT_EQ(ExecSQL(record.InsertSQL("FromExcel")), 1);
+  EXPECT_EQ(Row(2), "NULL|4-Tank|Fr 1|2.5|1|142|TOrva_1|45444");
+
+  // The Volume cell is blank now, so the 2.5 of the first reading must go.
+  ASSERT_TRUE(record.ScanString("4-Tank\t\tFr 2\t\t7", '\t'));
+  EXPECT_EQ(UpdateRows(record, "Project = " + record.ByName("Project")->GetAsSQLConstant() +
+                                   " And Designation = " +
+                                   record.ByName("Designation")->GetAsSQLConstant()),
+            1);
+  EXPECT_EQ(Row(2), "NULL|4-Tank|Fr 2|NULL|7|142|TOrva_1|45444");
+  EXPECT_EQ(Row(1), "NULL|5-Tank|Fr 5|1.5|2|142|TOrva_1|45444");
+  EXPECT_EQ(Rows(), 2);
+}
+
+// The table passes over a field without a column; a statement names it and is refused whole.
+TEST_P(RecordInsertTest, StatementsNamingAMissingColumnAreRefused) {
+  const int id = AddOldRow();
+  const std::string where = "ID = " + std::to_string(id);
+  TZnFFSRecord record;
+  record.Add("Tank", "str", false, Variant("new"), Variant::Null(), true);
+  record.Add("NoSuchColumn", "str", false, Variant("lost"), Variant::Null(), true);
+  // The wording is the engine's own, so only the error itself is expected.
+  EXPECT_NE(ErrorOf([&] { ExecSQL(record.InsertSQL("FromExcel")); }), "(no error)");
+  EXPECT_NE(ErrorOf([&] { UpdateRows(record, where); }), "(no error)");
+  EXPECT_EQ(Row(id), kOldRow);
+  EXPECT_EQ(Rows(), 1);
+
+  // Left out of the statement, the field does no harm.
+  record.ByName("NoSuchColumn")->NoStore = true;
+  EXPECT_EQ(UpdateRows(record, where), 1);
+  EXPECT_EQ(Row(id), "new|old|old|1|1|1|old|1");
+}
+
 // Every test in the suite runs once on SQLite and once on PostgreSQL, and EngineName labels each
 // run.
 INSTANTIATE_TEST_SUITE_P(Engines, RecordInsertTest,
